The markdown reference cannot be used directly in a static site generator that reads YAML front matter. `generate doc markdown` writes the plain page of each command, and there is no way to ask for page metadata, so someone has to add it afterwards with a script.

Please add an opt-in `--front-matter` switch to the markdown command. With it, each page should start with a YAML block that holds the command path as title, the short description if there is one, and the full `--current-date` including its time zone. Without the switch, the written pages must stay as they are.

`GenMarkdownTree` walks the command tree and passes the result of `GenMarkdownPage` straight to `WriteFile`. Nothing can be put in front of a page between those two calls, and `GenerateDocMarkdownCommandRun` has no option that would ask for it. A site generator that takes its titles and dates from YAML front matter therefore needs a second pass over the directory. That pass would have to recover from the text what the program already knows as structured data.

The data is all at hand inside the walk. `CommandPath()` gives a title that is unique within the tree, `Short()` gives a description, and the parsed `DocDate` carries the time and the zone offset as well as the day. So the feature needs no new input from the user beyond a switch that turns it on.

I make it a boolean flag, `front-matter`, with a default of false. Existing scripts expect the present files, and a viewer that does not know front matter may show the block as stray text at the top of the page. The flag belongs on the markdown command itself and not among the persistent flags of `doc`, because a YAML block makes no sense in a manual page.

The obvious place for the block would be `GenMarkdownPage`, but I leave that function alone. It is declared in the header with two parameters, and the golden tests compare its exact result. It also describes the page of one command, whereas front matter is a matter of how the file is delivered. Adding the block during the walk keeps the page text identical in both modes, so the switch changes only what precedes it.

`GenMarkdownTree` is public too, so its signature has to stay. I move its loop into an internal `WriteMarkdownTree` with an extra `front_matter` parameter, and `GenMarkdownTree` calls that function with false. The run function calls the internal one with the value of the flag. One loop then serves both callers, and the `IsDocumented` check and the early return after a failed write exist once for markdown instead of being copied.

Take a root command `tiny` with the short text `A tiny program` and the date `Sun, 13 Dec 2026 22:55:32 +0000`. Today `tiny.md` holds exactly what `GenMarkdownPage` returns, whatever options are given. With the switch, the file starts with a `---` line, then `title: "tiny"`, `description: "A tiny program"` and `date: 2026-12-13T22:55:32+00:00`, then another `---` line and an empty line. The same page text follows.

The strings need proper quoting, because a short description is free text. A colon followed by a blank, a leading `#` or a leading quote would change the meaning of a plain YAML scalar or make it invalid. I always use the double-quoted form, since it is the YAML style with escape sequences and needs no rules about when quoting is necessary. A description such as `Show "x": details` becomes `"Show \"x\": details"`, which reads back as the original text.

Inside the quotes, `YamlString` escapes the double quote, the backslash, the line feed and the tab, and writes any other control byte below 0x20, as well as 0x7F, as a `\x` escape with two hex digits. The line feed matters most, because a raw line break inside a double-quoted scalar is folded into a blank. Bytes from 0x80 upwards pass through unchanged: YAML accepts UTF-8, and the markdown page itself presumably carries the same characters unescaped.

For the date I write the RFC 3339 form without quotes, so that a YAML parser with timestamp support recognises it as a timestamp and not as a string. The day alone would be shorter, but it would drop the time and the zone that the user passed. A site that sorts or compares pages by date can then use the exact value.

The offset is the one delicate part of that format. `DocDate` stores it as signed minutes, so `-0130` is -90. Dividing -90 directly would give -1 and -30 in C++, and printing both would put a second minus sign into the text. `Timestamp` therefore takes the sign once from `offset_minutes` and splits the absolute value. For `Thu, 02 Jul 2026 15:51:10 -0130` it gives `2026-07-02T15:51:10-01:30`. An offset of -30 minutes keeps its sign too and ends in `-00:30`, which a sign taken from the hours alone would lose.

A command without a short description gets no `description` key at all. An empty string would be valid YAML, but a theme that falls back to an excerpt when the key is absent would probably take the empty value literally. The title and the date are always written, because every command in the tree has a path and the run function has a parsed date before the walk begins. That includes the page of the root.

The new flag is read in the same way as `current-date`: `FindFlag` first, then a null check before the value is used. If the run function is ever called on a command without the flag, the result is the plain output and not a crash. The file name still comes from `MarkdownFile`, so links between pages that are built from that name keep working. The markdown command is hidden, so the extra flag should not appear in any generated reference page, given that the header limits pages to commands that are not hidden.

Two things at the top of the file need care. The overview says that `InitGenerateDoc` registers the commands and their date flags, which is no longer the whole truth once a switch of another kind is registered, so I shorten it to their flags. It should also mention that front matter is available on request. `Timestamp` uses `std::abs` on an int, which calls for `<cstdlib>`.

A test should run the markdown command on a small tree twice, once with `--front-matter` and once without. The plain file should equal `GenMarkdownPage` for the same command and date, and the other file should equal the block followed by that same text. Further cases worth pinning down are a short description with a quote, a backslash and a colon, a command without a short description, and the dates with `+0000`, `-0130` and `-0030`. The existing calls to `GenMarkdownPage` need no change, because that function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
- * Renders a command tree as manual pages or markdown, one file per documented command.
- * InitGenerateDoc registers the commands and their date flags; the run functions parse the date,
+ * Renders a command tree as manual pages or markdown, one file per documented command. On request
+ * each markdown file starts with YAML front matter for a static site generator.
+ * InitGenerateDoc registers the commands and their flags; the run functions parse the date,
  * make the directory absolute and pass the program's root to a tree walk, which builds each page
  * as a string and then writes it. Both formats share the rules for which commands and flags
  * appear, and refer to other pages by names derived from the command path. A failed write ends the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +237,68 @@
   return Replace(cmd.CommandPath(), ' ', '_') + ".md";
 }
 
+// A double-quoted YAML scalar. Always quoted, because help text may hold ": " or start with a
+// character that has a meaning in YAML.
+std::string YamlString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      // A raw line break inside the quotes would be folded into a blank.
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      // Includes the bytes of UTF-8 sequences, which YAML accepts as they are.
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The date in RFC 3339 form, which YAML reads as a timestamp: "2026-12-13T22:55:32+00:00".
+std::string Timestamp(const DocDate& date) {
+  // The sign is written once for hours and minutes together: -90 minutes become "-01:30".
+  int offset = std::abs(date.offset_minutes);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", date.year, date.month,
+                     date.day, date.hour, date.minute, date.second,
+                     date.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+// The block between two "---" lines at the very start of a file, with the empty line after it.
+std::string FrontMatter(const Command& cmd, const DocDate& date) {
+  std::string out = "---\ntitle: " + YamlString(cmd.CommandPath()) + "\n";
+  // Left out when empty, so that a site can fall back to a description of its own.
+  if (!cmd.Short().empty()) out += "description: " + YamlString(cmd.Short()) + "\n";
+  out += "date: " + Timestamp(date) + "\n---\n\n";
+  return out;
+}
+
+// The walk behind GenMarkdownTree and the markdown command. The front matter is put before the
+// page here, so the page itself is the same with and without it.
+Result<void> WriteMarkdownTree(const Command& root, const DocDate& date, const std::string& dir,
+                               bool front_matter) {
+  std::vector<const Command*> pending = {&root};
+  while (!pending.empty()) {
+    const Command* cmd = pending.back();
+    pending.pop_back();
+    // Applies the same rule as GenManTree, so both formats cover the same commands.
+    if (!IsDocumented(*cmd)) continue;
+    fs::path file = fs::path(dir) / MarkdownFile(*cmd);
+    std::string page = GenMarkdownPage(*cmd, date);
+    if (front_matter) page.insert(0, FrontMatter(*cmd, date));
+    if (auto written = WriteFile(file, page); !written) return written;
+    for (const auto& child : cmd->Commands()) pending.push_back(child.get());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<DocDate> ParseRFC2822(std::string_view text) {
@@ -382,17 +446,7 @@
 }
 
 Result<void> GenMarkdownTree(const Command& root, const DocDate& date, const std::string& dir) {
-  std::vector<const Command*> pending = {&root};
-  while (!pending.empty()) {
-    const Command* cmd = pending.back();
-    pending.pop_back();
-    // Applies the same rule as GenManTree, so both formats cover the same commands.
-    if (!IsDocumented(*cmd)) continue;
-    fs::path file = fs::path(dir) / MarkdownFile(*cmd);
-    if (auto written = WriteFile(file, GenMarkdownPage(*cmd, date)); !written) return written;
-    for (const auto& child : cmd->Commands()) pending.push_back(child.get());
-  }
-  return {};
+  return WriteMarkdownTree(root, date, dir, false);
 }
 
 Result<void> GenerateDocManCommandRun(Command& cmd, Args args) {
@@ -436,7 +490,9 @@
   const Flag* current_date = cmd.FindFlag("current-date");
   auto date = ParseRFC2822(current_date != nullptr ? current_date->AsString() : "");
   if (!date) return Fail(date.error());
-  return GenMarkdownTree(cmd.Root(), *date, dir->string());
+  const Flag* front_matter = cmd.FindFlag("front-matter");
+  return WriteMarkdownTree(cmd.Root(), *date, dir->string(),
+                           front_matter != nullptr && front_matter->AsBool());
 }
 
 void InitGenerateDoc(Command& generate) {
@@ -466,6 +522,9 @@
   md.SetAliases({"md"});
   md.SetHidden(true);
   md.SetArgs(ExactArgs(1));
+  // Local to this command, since a manual page has no use for it.
+  md.Flags().Bool("front-matter", "", false,
+                  "Start each page with YAML front matter (title, description, date)");
   md.SetRun(GenerateDocMarkdownCommandRun);
 }
 
